Building the sight-line table takes more work than it should. To find the farthest square whose own line is a prefix of the current one, the constructor compares squares of the two lines again for each candidate. Its cost therefore rests on the assumption that unsuitable candidates mostly fail after a comparison or two. Please rework the search so that rejecting or accepting a candidate costs the same however much the two lines share. The finished table must stay exactly as it is: the same start, near squares, count and farther squares for each offset.

The SightLineTable constructor takes each walked line and looks for the largest k such that the line to line[k] is a prefix of the current line. At present it fetches the span for line[k] and runs std::equal over the two lines from their far ends, using reverse iterators. It starts just before the far end and goes down to 1, and start stays 0, the viewer, if nothing matches.

The answer is right, but its cost depends on where the lines part. A candidate that parts from the line near its far end is rejected after a comparison or two, while one that parts near the viewer is rejected only after almost all of its squares have been read. The comment there says that a start that does not fit is "mostly found out at once", which describes a tendency and not a bound. In the worst case the comparisons for one line grow with the square of its length. The reverse-iterator offset, line.size() - 1 - k, also needs some thought before one trusts it.

The question asked for each k is always the same: are these two runs of squares from the viewer identical? If every distinct run has its own number, that becomes a comparison of two integers. Lines that begin alike pass through the same runs, so a tree rooted at the viewer is the natural structure. Each node is a run, identified by the shorter run before it and its last square. Two runs then have the same number exactly when they hold the same squares in the same order.

WalkedLines is the right place to assign these numbers, because it already visits each line once and puts it nearest-first. After the reversal, the constructor can follow the line's squares from run 0, the viewer alone, and ask longerRun for each next square. longerRun returns the known run or appends a new one. The number reached at the end goes into ends_, in the same order as firsts_. The numbering has to come after the std::reverse step, because a line walked from its far end would otherwise be entered backwards and share nothing with its neighbours.

The search in the table constructor then becomes a short walk back. It begins with start at line.size() - 2 and with the run one square shorter than the whole line. While that run differs from runTo(line[start]), both move back by one square. The first agreement is the farthest suitable square, just as the first match in the present descending loop is, so start comes out the same. The entry is still filled from line and start, so near, count and farther follow unchanged.

The offset (5, 2) shows this. Its line is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2). The present loop tries k = 4 first. The line to (4, 2) goes through (3, 2) and not (3, 1), so the second comparison fails. At k = 3 the line to (3, 1) is (0, 0), (1, 0), (2, 1), (3, 1); all four squares match, and start becomes 3. With numbers, the run up to (4, 2) on this line differs from runTo for (4, 2), because the two have different shorter runs. One step back, the run up to (3, 1) is the very run that the line to (3, 1) ends in. The search stops at start 3 after two integer comparisons, and the entry keeps (4, 2) as its single square between.

The smallest case is a neighbouring square such as (1, 0), whose line has two squares. The present loop is skipped and start stays 0. In the new search start begins at 0 and the shorter run is run 0. The line to the viewer itself holds one square, so the numbering loop does nothing for it and its entry in ends_ is 0. The two agree at once. The same fact guarantees termination: the walk back reaches the viewer at the latest, and there the numbers are always equal, so start cannot drop below 0. The offset (0, 0) has no shorter run to ask for, but the constructor skips it before it reaches the search.

I consider two other ways of comparing runs. A hash of each prefix would also give a single comparison, but equal hashes do not prove equal runs, so a full comparison would still be needed to be certain. A std::map keyed by the shorter run and the next square would be exact, but it would add an ordered lookup for every square walked. Linking the runs that extend the same shorter run is enough, because consecutive squares of a line are a king's move apart. No run can therefore have more than eight continuations, and the chain that longerRun searches stays short.

I keep points_ and the to function even though the tree also knows the squares. The code that fills an entry wants a contiguous, nearest-first span, and walking the tree back would yield the squares in the opposite order. The price is extra memory during construction, since a Run is larger than a SquareOffset. Runs are shared between lines, though, and the walked lines are probably needed only while the table is being built. The index calculation now serves both firsts_ and ends_, so it moves into one helper, lineAt, and the two lookups cannot drift apart.

One detail in longerRun needs care: appending to runs_ may reallocate it. The function therefore works with indices and holds no reference to a Run across the push_back. Using 0 for "no such run" is safe, because run 0 is the viewer alone and never extends another run.

SightLineTable::instance and the layout of SightLine stay the same, so the field of view gets the same lines through the same interface. A test should pin the entry for (5, 2): start (3, 1), count 1, and near holding (4, 2) followed by (3, 1) twice. It should also pin a neighbouring square, with the viewer as start and count 0, and an offset with negative dx, whose line is turned round before it is numbered. The strongest check recomputes the start of each offset by comparing walked squares directly, because that is the definition the numbers must reproduce.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared sight-line table once. First it walks every line from the viewer to each
- * offset and stores it nearest-first. Then, for each line, it finds the farthest square whose own
+ * offset, stores it nearest-first and numbers each distinct run of squares that starts a line.
+ * Then, for each line, it steps back by those numbers to the farthest square whose own
  * line is a prefix of this one, and keeps only the squares after it. The first NEAR_STEPS of those
  * squares go into the entry itself, and the rest are appended to one shared list that the entry
  * indexes by offset.
@@ -18,13 +19,18 @@
     return a.dx == b.dx && a.dy == b.dy;
 }
 
-// Every line in reach walked once, the viewer first, one after another.
+// Every line in reach walked once, the viewer first, one after another, with a number for each run
+// of squares, from the viewer on, that starts a line. Runs of the same squares share one number, so
+// two runs are compared by their numbers alone.
 class WalkedLines {
 public:
     // Lines are stored back to back in points_, and firsts_ records where each begins, in the same
     // dx-major, dy-minor order as the table index; each line holds max(|dx|, |dy|) + 1 squares,
     // the viewer included.
+    // ends_ holds the number of each whole line, in that order too.
     WalkedLines() {
+        // Run 0: the viewer alone.
+        runs_.push_back(Run{});
         for (int dx = -SIGHT_REACH_X; dx <= SIGHT_REACH_X; ++dx) {
             for (int dy = -SIGHT_REACH_Y; dy <= SIGHT_REACH_Y; ++dy) {
                 const size_t first = points_.size();
@@ -39,6 +45,11 @@
                     std::reverse(points_.begin() + static_cast<std::ptrdiff_t>(first),
                                  points_.end());
                 }
+                size_t run = 0;
+                for (size_t i = first + 1; i < points_.size(); ++i) {
+                    run = longerRun(run, points_[i]);
+                }
+                ends_.push_back(run);
             }
         }
     }
@@ -46,15 +57,47 @@
     // For end (3, -1), the span has max(3, 1) + 1 = 4 squares, starting at the viewer and ending
     // at (3, -1).
     [[nodiscard]] std::span<const SquareOffset> to(SquareOffset end) const {
-        const size_t at =
-            static_cast<size_t>((end.dx + SIGHT_REACH_X) * SPAN_Y + end.dy + SIGHT_REACH_Y);
         const size_t length = static_cast<size_t>(std::max(std::abs(end.dx), std::abs(end.dy))) + 1;
-        return std::span(points_).subspan(firsts_[at], length);
+        return std::span(points_).subspan(firsts_[lineAt(end)], length);
     }
 
+    // The number of the whole line to end.
+    [[nodiscard]] size_t runTo(SquareOffset end) const { return ends_[lineAt(end)]; }
+
+    // The number of run without its last square; run is not 0.
+    [[nodiscard]] size_t shorterRun(size_t run) const { return runs_[run].shorter; }
+
 private:
+    struct Run {
+        SquareOffset last;
+        size_t shorter = 0;
+        // The newest run one square longer than this one, and the next older run with the same
+        // shorter one; 0 for none, since run 0 is longer than no other.
+        size_t longer = 0;
+        size_t sibling = 0;
+    };
+
+    [[nodiscard]] static size_t lineAt(SquareOffset end) {
+        return static_cast<size_t>((end.dx + SIGHT_REACH_X) * SPAN_Y + end.dy + SIGHT_REACH_Y);
+    }
+
+    // The number of run with next added to it, a new one if no line has started so before.
+    size_t longerRun(size_t run, SquareOffset next) {
+        for (size_t known = runs_[run].longer; known != 0; known = runs_[known].sibling) {
+            if (sameSquare(runs_[known].last, next)) {
+                return known;
+            }
+        }
+        const size_t added = runs_.size();
+        runs_.push_back(Run{next, run, 0, runs_[run].longer});
+        runs_[run].longer = added;
+        return added;
+    }
+
     std::vector<SquareOffset> points_;
     std::vector<size_t> firsts_;
+    std::vector<Run> runs_;
+    std::vector<size_t> ends_;
 };
 
 } // namespace
@@ -73,21 +116,15 @@
             }
             const std::span<const SquareOffset> line =
                 walked.to(SquareOffset{static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy)});
-            // The viewer's own line starts every line. Lines part near their
-            // far ends, so a start that does not fit is mostly found out at
-            // once when compared from there.
-            size_t start = 0;
-            // k runs from the square just before the far end down to 1, so the first match is the
-            // farthest square; for a neighbouring square the line has two squares, k starts at 0,
-            // the loop is skipped and start stays 0, the viewer.
-            for (size_t k = line.size() - 2; k > 0; --k) {
-                const std::span<const SquareOffset> shorter = walked.to(line[k]);
-                if (std::equal(shorter.rbegin(), shorter.rend(),
-                               line.rbegin() + static_cast<std::ptrdiff_t>(line.size() - 1 - k),
-                               sameSquare)) {
-                    start = k;
-                    break;
-                }
+            // Back from the square just before the far end, run being this line up to
+            // line[start]: the first square whose own line is that run is the farthest. The
+            // viewer's own line starts every line, so the search ends there at the latest; for a
+            // neighbouring square it begins there.
+            size_t start = line.size() - 2;
+            size_t run = walked.shorterRun(walked.runTo(line.back()));
+            while (run != walked.runTo(line[start])) {
+                run = walked.shorterRun(run);
+                --start;
             }
             SightLine& entry = lines_[static_cast<size_t>(index(dx, dy))];
             entry.start = line[start];
